`tuningHwConfig` can only replace the thresholds and GMR values with fixed words. As soon as either group is tuned, its values stop following the ISO, so trying "a bit higher everywhere" means retyping the words for every ISO. I want bits 4 and 6 of `m_i4HwTuneEnable`, which do nothing there today, to make the threshold words (bit 0) and the GMR words (bit 2) offsets from the values interpolated for the current ISO. Repeated calls must not add up, and a shifted threshold must not go below 0. Enable values without these bits keep their results. The tuning debug line should say how each group was applied.

`tuningHwConfig` reads two bits of `m_i4HwTuneEnable`. Bit 0 copies the three words of `m_i4HwTuneTH` into `cfg.i4HwTh`, and bit 2 copies the seven words of `m_i4HwTuneGMR` into `cfg.i4GMR`. Both are plain assignments. `updateHwConfig` calls the function last, so whatever the ISO curves gave just before is lost for a tuned group.

That suits pinning a value, but it does not suit correcting a curve. Suppose `getHW_TH(FV_MODE_0)` gives 30 at one ISO and 60 at a higher one, and the first threshold word is 5. With an enable value of 1, `cfg.i4HwTh[0]` is 5 at both ISOs. Somebody who wants the whole curve 5 higher has no setting for it and has to change the word whenever the ISO moves.

I add a second way to take the same words: as an offset from the interpolated value. In the example, an enable value of 17 (bit 0 and bit 4) gives 35 at the first ISO and 65 at the second. No new tune words are needed, which matters because the two arrays are members declared elsewhere and I want to stay inside this file. An offset is also easier to reason about than a percentage, which could not move a value that interpolates to 0.

For the switches I choose bits 4 and 6, four places above the bits they modify. The present comment says that bits other than 0 and 2 have no effect here, so bits 1 and 3 would also be possible. They sit right among the bits in use, however, and a value such as 7 is an easy way to ask for everything, so I would rather not give it a new meaning. Whether some other code reads bits 4 or 6 of `m_i4HwTuneEnable` still has to be checked.

The obvious implementation adds the word to what `cfg` already holds, since `updateHwConfig` has just filled it in. That is wrong as soon as the function runs twice on the same configuration, and the multi-zone and video searches do call `tuningHwConfig` directly as well. With an interpolated value of 30 and a word of 5, the first call would give 35 and the second 40. I therefore ask `getHW_TH` and `getGMR` for the base again on each call, so both calls give 35 while the ISO stays the same.

Computing the base again has a small cost: in the update path the curves are interpolated twice when an offset is active, and their debug output probably appears twice too. This is a tuning aid that is off unless somebody sets the bits, so I accept that. It also means that a caller that fills `cfg.i4HwTh` from some other source gets an offset from the ISO curve and not from its own value. That is the definition I want, but what the multi-zone and video paths put there before tuning should be checked. The same goes for anything `getGMR` records besides its outputs.

An offset can be negative, so a threshold could be pushed below 0. With a base of 30 and a word of -40 the sum is -10, which makes no sense as a threshold, so I stop the shifted threshold at 0. At the higher ISO with a base of 60 the same word still gives 20. Replacement mode stays a plain copy, so someone who deliberately writes an odd value there still gets exactly that value.

For the GMR values I do not add a floor, because nothing in this code says that they cannot be negative. The sums of both groups go through `SaturatingAdd`, which the core header already makes available in this namespace, so an extreme tune word ends at the limit of the 32-bit range and does not overflow.

Without an ISO curve there is nothing to offset from. The interpolation needs two axis points, so when `m_sHwTuning.i4ISONum` is below 2 I treat a group that asks for an offset as off and leave its part of `cfg` alone. The alternative is to use 0 as the base, but then an offset would silently turn into a replacement, and zero offsets would wipe the GMR values. Replacement needs no curve, so it keeps working in that situation.

Each group now has three possible states, so the two booleans become a small `HwTuneMode` enum, and one helper derives it from the enable word, the two bits of the group and the presence of a curve. Bit 4 without bit 0 therefore comes out as off, as does bit 6 without bit 2, and the function still returns early when both groups are off. The groups stay independent: an enable value of 21 shifts the thresholds and replaces the GMR values.

The debug line prints the final values, and from those alone a reader cannot tell a replaced 35 from a shifted 35. I append a `[mode]` field with one word for the thresholds and one for the GMR values. It goes at the end, so the text before it keeps its form. The comment in `updateHwConfig` says that the overrides win over the interpolated values, which is no longer the full story, so I reword it too.

A test should pin down that enable values 1, 4 and 5 still copy the words unchanged, and that 17 and 68 give the interpolated value plus the word at two different ISOs. It should call `tuningHwConfig` twice in a row and expect the same numbers, and check that a large negative threshold word ends at 0. Two more cases are worth having: bits 4 and 6 alone change nothing, and with `i4ISONum` at 1 an offset leaves `cfg` as it was while a replacement still applies.

@@ -17,6 +17,14 @@
 namespace NS3A {
 
 namespace {
+
+// Bits of m_i4HwTuneEnable that tuningHwConfig reads. The shift bits only
+// change how the words of their group are taken: without the group's own bit
+// they have no effect.
+constexpr int32_t kTuneTh = 1 << 0;        // use the threshold words m_i4HwTuneTH
+constexpr int32_t kTuneGmr = 1 << 2;       // use the GMR words m_i4HwTuneGMR
+constexpr int32_t kTuneThShift = 1 << 4;   // threshold words are offsets from the ISO curve
+constexpr int32_t kTuneGmrShift = 1 << 6;  // GMR words are offsets from the ISO curves
 
 // Window placement on one axis: clip, then extend by k on each side where
 // the grid allows, or by 2k on the free side near a border.
@@ -151,6 +159,23 @@
   sw.u8Aux1[j] = w.u8Aux1[j];
 }
 
+
+// How one group of hardware tune words is applied.
+enum class HwTuneMode { kOff, kReplace, kShift };
+
+// An offset needs an ISO curve to start from, so without one a group that asks
+// for a shift is off. Replacing needs no curve.
+HwTuneMode SelectTuneMode(int32_t enable, int32_t useBit, int32_t shiftBit, bool haveCurve) {
+  if ((enable & useBit) == 0) return HwTuneMode::kOff;
+  if ((enable & shiftBit) == 0) return HwTuneMode::kReplace;
+  return haveCurve ? HwTuneMode::kShift : HwTuneMode::kOff;
+}
+
+// Name of a mode for the debug line.
+const char* TuneModeName(HwTuneMode mode) {
+  if (mode == HwTuneMode::kReplace) return "replace";
+  return mode == HwTuneMode::kShift ? "shift" : "off";
+}
 
 // Half sums of any rectangle of a grid (see af_block_sums.h).
 class HalfSums {
@@ -992,7 +1017,8 @@
                        cfg.i4GMR[4], cfg.i4GMR[5], cfg.i4GMR[6], cfg.i4WFV[0], cfg.i4WFV[1], cfg.i4WFV[2],
                        cfg.i4WFV[3]);
   }
-  // Tuning runs last, so its overrides win over the interpolated thresholds and GMR values.
+  // Tuning runs last, so it has the final say on the thresholds and GMR values: it either replaces
+  // the interpolated ones or shifts them.
   if (m_i4HwTuneEnable != 0) tuningHwConfig();
   m_i4HwCfgNum = m_i4FrameCount;
   m_i4HwCfgIso = m_i4ISO;
@@ -1004,22 +1030,38 @@
 
 int32_t AfAlgo::tuningHwConfig() {
   AF_CONFIG_T& cfg = m_sAFOutput.sAFStatConfig;
-  // Bit 0 selects threshold overrides and bit 2 GMR overrides. Other bits have no effect here.
-  const bool th = (m_i4HwTuneEnable & 1) != 0;
-  const bool gmr = (m_i4HwTuneEnable & 4) != 0;
-  if (th) {
+  // Bit 0 selects threshold tuning and bit 2 GMR tuning. Bits 4 and 6 turn the words of the two
+  // groups from replacements into offsets. Other bits have no effect here.
+  const bool haveCurve = m_sHwTuning.i4ISONum >= 2;
+  const HwTuneMode th = SelectTuneMode(m_i4HwTuneEnable, kTuneTh, kTuneThShift, haveCurve);
+  const HwTuneMode gmr = SelectTuneMode(m_i4HwTuneEnable, kTuneGmr, kTuneGmrShift, haveCurve);
+  // A shift starts from the value interpolated for the current ISO and not from cfg, which may
+  // already hold a shifted value: repeated calls would add the offset again.
+  if (th == HwTuneMode::kReplace) {
     for (int i = 0; i < 3; ++i) cfg.i4HwTh[i] = m_i4HwTuneTH[i];
-  }
-  if (gmr) {
+  } else if (th == HwTuneMode::kShift) {
+    // A negative offset lowers a threshold to 0 at most.
+    for (int i = 0; i < 3; ++i) {
+      const int32_t base = getHW_TH(static_cast<FV_MODE_T>(i));
+      cfg.i4HwTh[i] = std::max<int32_t>(0, SaturatingAdd<int32_t>(base, m_i4HwTuneTH[i]));
+    }
+  }
+  if (gmr == HwTuneMode::kReplace) {
     for (int i = 0; i < 7; ++i) cfg.i4GMR[i] = m_i4HwTuneGMR[i];
-  }
-  // Returns 0 in every case. Logging happens only when something was overridden.
-  if (!th && !gmr) return 0;
+  } else if (gmr == HwTuneMode::kShift) {
+    int32_t base[7] = {};
+    getGMR(base[0], base[1], base[2], base[3], base[4], base[5], base[6]);
+    for (int i = 0; i < 7; ++i) cfg.i4GMR[i] = SaturatingAdd<int32_t>(base[i], m_i4HwTuneGMR[i]);
+  }
+  // Returns 0 in every case. Logging happens only when something was tuned.
+  if (th == HwTuneMode::kOff && gmr == HwTuneMode::kOff) return 0;
   if (m_i4DbgEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG,
-                       "[tuningHwConfig][ISO]%d [HW_TH0]%d [HW_TH1]%d [HW_TH2]%d [GMR]%d %d %d %d %d %d %d\n", m_i4ISO,
-                       cfg.i4HwTh[0], cfg.i4HwTh[1], cfg.i4HwTh[2], cfg.i4GMR[0], cfg.i4GMR[1], cfg.i4GMR[2],
-                       cfg.i4GMR[3], cfg.i4GMR[4], cfg.i4GMR[5], cfg.i4GMR[6]);
+                       "[tuningHwConfig][ISO]%d [HW_TH0]%d [HW_TH1]%d [HW_TH2]%d [GMR]%d %d %d %d %d %d %d "
+                       "[mode]%s %s\n",
+                       m_i4ISO, cfg.i4HwTh[0], cfg.i4HwTh[1], cfg.i4HwTh[2], cfg.i4GMR[0], cfg.i4GMR[1],
+                       cfg.i4GMR[2], cfg.i4GMR[3], cfg.i4GMR[4], cfg.i4GMR[5], cfg.i4GMR[6], TuneModeName(th),
+                       TuneModeName(gmr));
   }
   return 0;
 }
